Let layer animations and key-value access address one coordinate of a geometry property. Today a key such as "position.x" is unknown, so sliding a layer sideways means animating the entire "position", and two animations cannot drive x and y separately. Please support "position.x", "position.y", "anchorPoint.x", "anchorPoint.y", "bounds.origin.x", "bounds.origin.y", "shadowOffset.width" and "shadowOffset.height" for reading, for setting with a number, and for animating. While such an animation runs, the on-screen value of the entire property must include it, and the on-screen coordinate must follow an animation of the entire property.

valueForKey is a chain of string comparisons, one per property, and after "zPosition" it falls through to std::nullopt. It answers for "position" as a whole Point, but "position.x" matches nothing. The header documents unknown keys as nullopt from the getter and false from the setter, so a coordinate key is simply outside the vocabulary. The transform already has scalar sub-keys for rotation and scale, which makes the missing coordinates of the other geometry properties a noticeable gap.

The gap matters most for animation. presentationValue begins with the model value of the key and returns at once when there is none, so it yields nullopt for "position.x" even while an animation with that key path runs. If I ask for "position" instead, the loop searches each animation's animatedKeys for exactly that string and skips the animation when it is absent. An animation of "position.x" therefore has no effect on either reading.

Adding eight more comparisons to the getter and eight to the setter would make the keys readable and writable, but it would leave presentationValue unaware that "position.x" is part of "position". That relation is needed in three functions, so I want it written down once. A small constant table maps each coordinate key to its property and says whether it is the first or the second coordinate, and one helper returns a pointer to that coordinate inside an AnimatableValue. For a Rect the helper points into the origin, which fits the "bounds.origin" keys.

The getter then reads the whole property through valueForKey and returns the chosen coordinate. The setter reads the property, replaces one coordinate and hands the result back to setValueForKey under the property's own key. Both calls are virtual, so a subclass that treats "position" specially probably keeps its say. The setter branch sits after the check for a double, so a Point given to "position.x" returns false, as the wrong variant type does for other keys.

For a presentation read of a coordinate, I take the coordinate from the presentation value of the whole property. With that, "position.x" follows an animation of "position" as well as one of "position.x" itself. It also matters when a coordinate animation is added while a whole-property animation runs, because addAnimation takes its start values from presentationValue, and the new animation then starts from what is on screen. The recursion is one level deep, since no property in the table is itself a coordinate key.

For a presentation read of the whole property, the loop has to accept both an exact match and a coordinate of the requested key. An exact match replaces the value, as now. A coordinate match calls valueAt with the coordinate's own key, its own captured start value and its own model value, and then writes only that coordinate into the value built so far. Insertion order still decides: a later "position" animation covers an earlier "position.x", while a later "position.x" overrides x alone and leaves y to whatever came before. The time and fill-mode clamping applies to both kinds of match.

Take a layer at position (100, 50) with a linear BasicAnimation on "position.x", fromValue 0, no toValue and a duration of 1 second. Half a second in, the present code gives (100, 50) for "position" and nullopt for "position.x". With the new code the animation runs from 0 to the model's 100, so "position" reads (50, 50) and "position.x" reads 50. Setting "position.x" to 30 on an idle layer at (100, 50) gives (30, 50).

Two animations show the ordering. Suppose "position" runs from (0, 0) to the model (100, 50), and "position.y" is added after it, running from 20 to 40, both linear and with the same begin time and duration. At the halfway point the first gives (50, 25) and the second replaces y with 30, so the new result is (50, 30). In the present code the second one is ignored and the result is (50, 25), which is also what the new code gives when the two are added in the opposite order.

An animation may carry a fromValue or toValue of the wrong type, so the value being built is not guaranteed to hold a Point. The helper therefore uses std::get_if and returns nullptr for a type without coordinates, and the loop writes only when both the target and the animated result are usable. Keys outside the table keep their existing route through the getter and the exact-match case. The renderer draws from presentationLayer, which probably applies each animated key through setValueForKey, so it should need no change, but I still have to check that.

Tests should pin down reading and setting each of the eight keys, with the sibling coordinate untouched, and the rejection of a Point for "position.x". They should also cover both presentation directions halfway through an animation, separate x and y animations running together, and both insertion orders of the example above. A manual clock on the main run loop makes the halfway values exact enough to compare.

@@ -167,6 +167,41 @@
     Point r = layer ? toRoot(layer).apply(p) : p;
     return toRoot(this).inverted().apply(r);
 }
+
+namespace {
+// A key that names one coordinate of a two-dimensional property: "position.x" is the first one of
+// "position", "shadowOffset.height" the second one of "shadowOffset".
+struct ComponentKey {
+    const char* key;
+    const char* property;
+    bool second;
+};
+
+constexpr ComponentKey componentKeys[] = {
+    {"position.x", "position", false},
+    {"position.y", "position", true},
+    {"anchorPoint.x", "anchorPoint", false},
+    {"anchorPoint.y", "anchorPoint", true},
+    {"bounds.origin.x", "bounds", false},
+    {"bounds.origin.y", "bounds", true},
+    {"shadowOffset.width", "shadowOffset", false},
+    {"shadowOffset.height", "shadowOffset", true},
+};
+
+const ComponentKey* findComponent(const std::string& key) {
+    for (auto& c : componentKeys)
+        if (key == c.key) return &c;
+    return nullptr;
+}
+
+// Points at the coordinate inside the property's value; nullptr for a type without coordinates.
+double* componentOf(AnimatableValue& v, const ComponentKey& c) {
+    if (auto p = std::get_if<Point>(&v)) return c.second ? &p->y : &p->x;
+    if (auto s = std::get_if<Size>(&v)) return c.second ? &s->height : &s->width;
+    if (auto r = std::get_if<Rect>(&v)) return c.second ? &r->origin.y : &r->origin.x;
+    return nullptr;
+}
+}  // namespace
 
 std::optional<AnimatableValue> Layer::valueForKey(const std::string& key) const {
     if (key == "bounds") return bounds_;
@@ -187,6 +222,10 @@
     if (key == "shadowRadius") return shadowRadius_;
     if (key == "shadowOffset") return shadowOffset_;
     if (key == "zPosition") return zPosition_;
+    if (auto part = findComponent(key)) {
+        auto whole = valueForKey(part->property);
+        if (auto slot = whole ? componentOf(*whole, *part) : nullptr) return *slot;
+    }
     return std::nullopt;
 }
 
@@ -209,6 +248,14 @@
         return false;
     }
     if (!d) return false;
+    if (auto part = findComponent(key)) {
+        // The whole property is written back with one coordinate replaced.
+        auto whole = valueForKey(part->property);
+        auto slot = whole ? componentOf(*whole, *part) : nullptr;
+        if (!slot) return false;
+        *slot = *d;
+        return setValueForKey(part->property, *whole);
+    }
     if (key == "transform.rotation.z" || key == "transform.rotation") {
         // The transform is rebuilt from the new angle and the current scale, so translation and
         // any skew are lost.
@@ -334,13 +381,17 @@
     auto model = valueForKey(key);
     // Unknown keys give nullopt, and with no animations the model value is returned as is.
     if (!model || animations_.empty()) return model;
+    if (auto part = findComponent(key)) {
+        // A coordinate is read from its whole property, so animations of either one show in it.
+        auto whole = presentationValue(part->property);
+        if (auto slot = whole ? componentOf(*whole, *part) : nullptr) return *slot;
+    }
     double now = RunLoop::main().now();
     AnimatableValue value = *model;
     // Each applicable animation interpolates from its own start value to the model, not from the
-    // previous result, so the last applicable animation in insertion order decides the value.
+    // previous result, so the last applicable animation in insertion order decides the value. An
+    // animation of one coordinate ("position.x" for "position") decides only that coordinate.
     for (auto& r : animations_) {
-        auto keys = r.animation->animatedKeys();
-        if (std::find(keys.begin(), keys.end(), key) == keys.end()) continue;
         const Animation& a = *r.animation;
         double t = now - r.beginTime;
         double duration = std::max(0.0, a.duration);
@@ -356,9 +407,22 @@
             if (!fillsForwards) continue;
             t = duration;
         }
-        auto start = r.startValues.find(key);
-        // A key with no captured start value animates from the model value.
-        value = a.valueAt(key, t, start != r.startValues.end() ? start->second : *model, *model);
+        for (auto& k : a.animatedKeys()) {
+            const ComponentKey* part = k == key ? nullptr : findComponent(k);
+            if (k != key && (!part || key != part->property)) continue;
+            auto base = part ? valueForKey(k) : model;
+            if (!base) continue;
+            auto start = r.startValues.find(k);
+            // A key with no captured start value animates from the model value.
+            AnimatableValue v = a.valueAt(k, t, start != r.startValues.end() ? start->second : *base, *base);
+            if (!part) {
+                value = v;
+                continue;
+            }
+            auto slot = componentOf(value, *part);
+            auto d = std::get_if<double>(&v);
+            if (slot && d) *slot = *d;
+        }
     }
     return value;
 }
